DBGrid has no handling of its own for the paste keys, so order lines kept in a spreadsheet must be retyped cell by cell. In a grid that can be edited, pasting should fill cells from the current one on: across the columns Tab stops on, down the rows shown, then into new records, with surplus cells in a row left out. A multi-cell block pasted while our masked cell editor is open should go to the grid too. Amounts with thousands commas should be accepted. Pasting should stop at the first refused value, with that cell current.

DBGrid::keyPressEvent recognises two groups of keys: those accepted by typesIntoEmptyGrid and those accepted by startsRecord. The paste keys belong to neither. typesIntoEmptyGrid refuses anything with Control or Alt held, and startsRecord returns false as soon as event.modifiers() differs from Qt::NoModifier. Ctrl+V therefore falls through to QTableView::keyPressEvent, and Qt's item views have no paste of their own.

Take a clipboard holding "A01", a tab, "1,500", a line break, "B02", a tab, "20" and a final line break. On a selected cell nothing is written today. In an open masked editor the delegate's event filter does not treat Ctrl+V as a key that leaves the editor, so the line edit receives the whole block as a single text for one cell. With the new code the same clipboard becomes two rows of two cells: "A01" and "1500" go into the current row, and "B02" and "20" into the row below, or into a new record when the current row is the last.

The first piece is a reader for the clipboard text. Spreadsheets separate cells with tabs and rows with line breaks, and they put a cell that contains either inside double quotes with its own quotes doubled. I treat an opening quote as quoting only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise a description that merely begins with a quote character would swallow its neighbours. A final line break does not add a row, because the loop ends when the text does.

For the columns I use tabColumns rather than every visible column. Those are the cells a clerk reaches with Tab, so a read-only name column between an item number and a quantity does not consume a value. From that list I drop the columns shown before the current one, comparing visual positions because the header's sections can be moved. If a field becomes read-only halfway through, its value is passed over, so the values after it still land under their own columns.

For the rows I considered counting upwards from the current row. That is fragile: leaving a record posts it, and a dataset ordered by an index may then place it elsewhere, which shifts the row numbers. DataSet offers viewRowBookmark and gotoBookmark, which identify the record itself, so I collect the bookmarks of the rows below before anything is written. If a record has gone by the time its turn comes, gotoBookmark raises and the guard reports it.

When the bookmarks run out, the remaining rows call append on the dataset. Both the move and the append post the previous record first, so the form's checks before posting run for each pasted row as they do for typed ones. If posting is refused, guarded returns false and the paste ends there. The last row stays in edit, as a typed one would, and the user decides when to post it.

Each value goes through DataSetModel::setData, the same call the cell delegate uses, so the set-text, validate and change handlers run unchanged. Before each write I call setSelectedField. Order windows read the grid's selected field or its name, and a handler that asks during a paste should get the cell being written. It also means a refusal leaves the current cell on the value that caused it.

Two limits normally come from the editor and would be lost by writing through the model directly. One is the byte length of an unmasked string field, which the record layout would otherwise enforce by cutting the text. The other is characters that the installation code page lacks, which would be stored as question marks. I check both and raise ConversionError under the guard, so the user gets a box naming the field. The length check leaves masked fields alone, because their text carries literals that a set-text handler may strip.

Numbers need a little help. A spreadsheet copies an amount as it displays it, so 1500 often arrives as "1,500", which the field's conversion probably refuses. For numeric fields I trim the text and remove commas only when they separate proper groups of three digits. "1,500" becomes "1500", and "1,234.50" becomes "1234.50". "1,5" keeps its comma and is left to the field's own conversion, because guessing there could store a wrong amount.

A value equal to the cell's present edit text is not written. The editor behaves similarly, since it writes only modified text. This avoids putting a record into edit for nothing, and a blank line in the block does not mark a new record as changed when its cells are already empty. An empty cell in the block does clear a field that holds something, since the block describes what the cells should contain.

The open editor needs a decision about its typed text. I send the key event from the delegate's filter to the grid, and keyPressEvent then calls closeWrittenEditor, as it does before starting a record. A changed text is written first, and a refused one keeps the editor open with nothing pasted. Discarding the text would save one write, but it would lose what the user typed if the first pasted value were refused. A clipboard holding a single cell is not diverted, so ordinary pasting into the masked edit keeps working.

In an empty grid I call newRecord(true) before pasting, as typing a character there already does. The test for an editable grid with an open dataset would then exist in three places, so I put it in one helper and use it in startsRecord and typesIntoEmptyGrid as well. The conditions in those two functions keep their meaning. A read-only grid fails the helper, so its paste key still goes to QTableView. pasteRows also asks the model's flags about the first cell, so a grid whose cells cannot currently be edited is neither moved nor extended.

There are two limits I accept. Rows that the server still holds but the grid does not show are not overwritten; the block continues in new records, because replacing records the user has not seen would be worse. Editors of columns with their own delegate are not filtered by CellDelegate, so a block pasted while one of them is open stays that editor's business.

Tests should set the clipboard, send the paste key and read the dataset. Useful cases are a two-by-two block across a read-only column, a block running past the last row, an empty grid, a quoted cell with a line break, which arrives with a space in its place, and "1,500" in a numeric field. A refused value in the middle should leave the earlier cells written, the later ones untouched and selectedField on the refused field. A last case should paste a block into an open editor, and a single value into one, to show that only the block goes to the grid.

@@ -5,21 +5,97 @@
 #include "ui/Guard.h"
 #include "ui/QtText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The grid can be written and its dataset is open: records can be started and cells pasted.
+bool takesRecords(const DBGrid& grid)
+{
+    const DataSet* dataSet = grid.dataModel().dataSet();
+    return !grid.readOnly() && dataSet != nullptr && dataSet->active();
+}
+
+// A character that ends a cell of a clipboard text.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the quote that closes the one at `open`; -1 when that one is only a character
+// of its cell, as no closing quote stands right before the cell's end.
+qsizetype closingQuote(const QString& source, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < source.size(); ++at) {
+        if (source.at(at) != u'"')
+            continue;
+        const bool last = at + 1 == source.size();
+        if (!last && source.at(at + 1) == u'"') {
+            ++at; // a doubled quote is one quote of the cell
+            continue;
+        }
+        return last || endsCell(source.at(at + 1)) ? at : -1;
+    }
+    return -1;
+}
+
+// Reads the cell that begins at `at` and leaves `at` behind it, on the character that ends it.
+QString readCell(const QString& source, qsizetype& at)
+{
+    if (at < source.size() && source.at(at) == u'"') {
+        if (const qsizetype close = closingQuote(source, at); close >= 0) {
+            QString cell = source.mid(at + 1, close - at - 1);
+            at = close + 1;
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return cell;
+        }
+    }
+    const qsizetype start = at;
+    while (at < source.size() && !endsCell(source.at(at)))
+        ++at;
+    return source.mid(start, at - start);
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets put them there: a tab between two
+// cells, a line for each row, and a cell holding a tab or a line break in quotes, its own quotes
+// doubled. A line break at the very end starts no further row; no text gives no rows.
+std::vector<QStringList> clipboardRows()
+{
+    const QString source = QGuiApplication::clipboard()->text();
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        QStringList row{readCell(source, at)};
+        while (at < source.size() && source.at(at) == u'\t') {
+            ++at;
+            row.push_back(readCell(source, at));
+        }
+        if (at < source.size() && source.at(at) == u'\r')
+            ++at;
+        if (at < source.size() && source.at(at) == u'\n')
+            ++at;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Edits a cell in a masked edit with the field's limits and paints the hook's colours.
 class CellDelegate : public QStyledItemDelegate {
@@ -67,6 +143,12 @@
         auto* edit = qobject_cast<MaskEdit*>(object);
         if (edit != nullptr && takenOver(*event))
             return false; // Qt would commit the text (a refused one twice, a second box) and close the editor
+        if (edit != nullptr && pastesBlock(*event)) {
+            // The grid spreads the block over its cells from this one on; the edit would take all
+            // of it as the text of one cell.
+            QCoreApplication::sendEvent(&grid_, event);
+            return true;
+        }
         if (edit == nullptr || !leavesEditor(*event))
             return QStyledItemDelegate::eventFilter(object, event);
         if (!writeEditor(*edit)) {
@@ -126,6 +208,15 @@
     static bool takenOver(const QEvent& event)
     {
         return event.type() == QEvent::FocusOut && focusTakenOver(static_cast<const QFocusEvent&>(event).reason());
+    }
+
+    // The paste keys while the clipboard holds more than one cell.
+    static bool pastesBlock(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress || !static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste))
+            return false;
+        const std::vector<QStringList> rows = clipboardRows();
+        return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
     }
 
     static bool leavesEditor(const QEvent& event)
@@ -235,6 +326,85 @@
     mutable QSize numbers_;                    // the row numbers' section, for numbersDigits_ digits
     mutable qsizetype numbersDigits_ = 0;
 };
+
+// A pasted cell as the field's editor would hand it over: one line, and a number without the
+// spaces around it and the commas between its groups of three digits, which spreadsheets copy
+// as they show them.
+QString pastedText(const Field& field, QString cell)
+{
+    for (QChar& c : cell) {
+        if (c.unicode() < u' ')
+            c = u' ';
+    }
+    if (!field.isNumeric())
+        return cell;
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    cell = cell.trimmed();
+    if (grouped.match(cell).hasMatch())
+        cell.remove(u',');
+    return cell;
+}
+
+// Raises ConversionError for a text the field's editor would not let in: the field would keep it
+// cut or with "?" in it. A masked field's text may be longer than the field, as it has literals.
+void checkPasted(const Field& field, const QString& value)
+{
+    if (!text::storable(value))
+        throw ConversionError(field.name() + ": the pasted text has characters the code page lacks");
+    if (field.type() == FieldType::String && field.size() > 0 && field.editMask().empty() &&
+        text::fromQString(value).size() > static_cast<std::size_t>(field.size()))
+        throw ConversionError(field.name() + ": the pasted text is longer than " + std::to_string(field.size()) +
+                              " bytes");
+}
+
+// Writes the cells into the columns of the dataset's current record; false when a field refused
+// its value, and then that cell is the current one. Cells beyond the last column are left out.
+bool pasteRow(DBGrid& grid, const std::vector<int>& columns, const QStringList& cells)
+{
+    DataSetModel& model = grid.dataModel();
+    auto next = columns.begin();
+    for (const QString& cell : cells) {
+        if (next == columns.end())
+            break;
+        const int column = *next++;
+        const Field* field = model.fieldAt(column);
+        if (field == nullptr || !model.columnEditable(column))
+            continue; // made read-only meanwhile: the other values stay under their columns
+        grid.setSelectedField(field); // the form's handlers may ask which cell is written
+        const QModelIndex target = grid.currentIndex();
+        const QString value = pastedText(*field, cell);
+        if (model.data(target, Qt::EditRole).toString() == value)
+            continue;
+        if (!guarded("DBGrid.Paste", [&] { checkPasted(*field, value); }) ||
+            !model.setData(target, value, Qt::EditRole))
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows from the current record on: over the records shown below it, then into new ones.
+// Ends at the first value or record refused (the guard reported why).
+void pasteRows(DBGrid& grid, const std::vector<int>& columns, const std::vector<QStringList>& rows)
+{
+    DataSetModel& model = grid.dataModel();
+    if (!(model.flags(model.index(grid.currentIndex().row(), columns.front())) & Qt::ItemIsEditable))
+        return;
+    DataSet& dataSet = *model.dataSet();
+    // Kept as bookmarks: posting a written record may move it to another row.
+    std::vector<Bookmark> below;
+    for (int row = model.currentRow() + 1; row < model.rowCount() && below.size() + 1 < rows.size(); ++row)
+        below.push_back(dataSet.viewRowBookmark(row));
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const bool entered = at == 0 || guarded("DBGrid.Paste", [&] {
+            if (at <= below.size())
+                dataSet.gotoBookmark(below[at - 1]);
+            else
+                dataSet.append();
+        });
+        if (!entered || !pasteRow(grid, columns, rows[at]))
+            return;
+    }
+}
 
 constexpr QAbstractItemView::EditTriggers cellEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
@@ -357,6 +527,22 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && takesRecords(*this)) {
+        event->accept();
+        const std::vector<QStringList> rows = clipboardRows();
+        if (rows.empty() || (state() == EditingState && !closeWrittenEditor()))
+            return; // nothing to paste, or a refused text stays in the editor
+        if (model_->rowCount() == 0)
+            newRecord(true); // the first record, as typing starts it
+        // The tab stops from the current column on, in the order shown.
+        std::vector<int> columns = tabColumns();
+        const QHeaderView& header = *horizontalHeader();
+        const int here = header.visualIndex(currentIndex().column());
+        std::erase_if(columns, [&](int column) { return header.visualIndex(column) < here; });
+        if (currentIndex().isValid() && !columns.empty())
+            pasteRows(*this, columns, rows);
+        return;
+    }
     if (typesIntoEmptyGrid(*event)) {
         // No row to type into: the first record starts, as Down starts one, and takes the key.
         newRecord(true);
@@ -380,7 +566,7 @@
 bool DBGrid::startsRecord(const QKeyEvent& event) const
 {
     const DataSet* dataSet = model_->dataSet();
-    if (readOnly() || dataSet == nullptr || !dataSet->active() || event.modifiers() != Qt::NoModifier)
+    if (!takesRecords(*this) || event.modifiers() != Qt::NoModifier)
         return false;
     const QModelIndex current = currentIndex();
     switch (event.key()) {
@@ -395,9 +581,8 @@
 
 bool DBGrid::typesIntoEmptyGrid(const QKeyEvent& event) const
 {
-    const DataSet* dataSet = model_->dataSet();
     const QString typed = event.text();
-    return !readOnly() && dataSet != nullptr && dataSet->active() && model_->rowCount() == 0 && !typed.isEmpty() &&
+    return takesRecords(*this) && model_->rowCount() == 0 && !typed.isEmpty() &&
            typed.at(0).isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
